The test for another master on the link spells out its two discovery messages in different ways, one from a sized character array and one as sixteen literal bytes. Build both the same way, so a reader sees at once that only the text differs. The bytes and checks must stay the same.

The test sends the manager two messages that share the header 15, 255, 9, 2 and a total length of 16 bytes. The first half appends the array v2 with sizeof, so the terminating zero supplies the sixteenth byte. The second half lists every byte by hand, including nine trailing zeros. The comment has to tell the reader that the later message has the same length and header, because the code does not show it. Anyone checking this has to count zeros, and a miscount would make the leading 15 wrong.

I put the message and the wait for slot 0 into one local lambda that takes the text, appends it to the header and fills the vector with zeros up to 16 bytes. For "DiscoveryV2", the present code gives 4 header bytes plus 12 from the array. The new code gives 4 plus 11 characters, and the resize adds the one zero. For "Old", both the literal list and the new code give 15, 255, 9, 2, 'O', 'l', 'd' and nine zeros. The link therefore receives identical bytes in both halves.

A loop over a table of cases would also remove the repetition, but the halves do not check the same things: only the first one looks at mCardTypes. A loop would need a special case for that, or would have to claim something about the second product that the test does not claim today. I also leave Build, SetReadyForDiscovery and SetLink where they are, since they show that the second half starts with a new manager. A helper in the fixture seems too much for a message that only this test builds.

Build replaces the object behind mLink, so the lambda must not hold on to the old one. It captures this and reads the member on each call, so the second message goes to the new link. The lambda returns the result of TickUntil, still limited to 20 ticks, and ASSERT_TRUE stays in the test body. A failure therefore still stops the test and points at the half that failed. The existing checks on the name and the card types already pin down the outcome, so no new check is needed.

@@ -380,14 +380,16 @@
 {
     mDriver->SetReadyForDiscovery(false);
     mDriver->SetLink(0, true);
-    tBytes discovery = {15, 255, 9, 2};
-    // sizeof counts the terminating zero, which gives 4 + 12 = 16 bytes and matches the leading
-    // 15. The later message has the same length and header, so only its text decides which of the
-    // two products is reported.
-    const char v2[] = "DiscoveryV2";
-    discovery.insert(discovery.end(), v2, v2 + sizeof(v2));
-    mLink->QueueReply(discovery);
-    ASSERT_TRUE(TickUntil([&] { return Present(0); }, 20));
+    // Both messages have the same header and are filled up with zeros to the 16 bytes that the
+    // leading 15 stands for, so only the text decides which of the two products is reported.
+    auto receiveDiscovery = [&](const std::string& text) {
+        tBytes discovery = {15, 255, 9, 2};
+        discovery.insert(discovery.end(), text.begin(), text.end());
+        discovery.resize(16, 0);
+        mLink->QueueReply(discovery);
+        return TickUntil([&] { return Present(0); }, 20);
+    };
+    ASSERT_TRUE(receiveDiscovery("DiscoveryV2"));
     EXPECT_EQ(Name(0), "KX-DualMaster");
     const sDiscoveredDevice device = Manager().GetDeviceDetails(0);
     EXPECT_EQ(tBytes(device.mCardTypes, device.mCardTypes + 4), (tBytes{253, 253, 253, 253}));
@@ -395,8 +397,7 @@
     Build(false);
     mDriver->SetReadyForDiscovery(false);
     mDriver->SetLink(0, true);
-    mLink->QueueReply({15, 255, 9, 2, 'O', 'l', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(TickUntil([&] { return Present(0); }, 20));
+    ASSERT_TRUE(receiveDiscovery("Old"));
     EXPECT_EQ(Name(0), "Wirepath-DualMaster");
 }
 
